The three interaction benchmarks measure their scenes with exactly 40 objects. One figure cannot show whether a frame gets dearer in step with the number of goods or cells, or much faster than that, so a change that only hurts crowded scenes can pass unnoticed.

Please also measure open drops, dragging and the resting scroll strip at a few smaller and larger sizes, with the size shown in the result name. Each scene should stay the same kind of scene at every size. The existing 40-object benchmarks must keep their names and layouts, so that older figures remain comparable. A full run may take longer.

Each of the three benchmarks fixes its number of objects in the loop that builds the scene: 40 goods dropped on shelves, 40 goods in a row for the drag, and 40 cells in the strip. The result is one time and one allocs_per_frame figure per scene. That is enough to notice that something got slower at 40, but it says nothing about the shape of the cost.

The shape matters most for the open drops. Every good carries a collider and so does every shelf, which makes 50 colliders for 40 goods and 10 shelves. If each open task is checked against all the other colliders, which is probably so, 40 goods mean about 1960 pairs per frame, while 160 goods mean about 27040. Four times the goods would then cost nearly fourteen times the pairs, and a single size cannot reveal that.

Replacing the 40 in the loops with a larger number is not enough, because the layouts are written for 40. Goods stand 28 apart from -560, so good 159 of 160 would be centred at 3892, while the shelves end at 610. Its height would be -40 + 2 * 159 = 278, so its lower edge at 248 would lie above the shelf's upper edge at 150. Most of the added goods would touch no shelf, and the larger case would measure a different situation.

So I keep the width of the row fixed and let the spacing follow the count. RowX gives -560 plus 1120 / count * i, and the height of a dropped good becomes -40 plus 80 / count * i. For 40 goods these steps are exactly 28 and 2, as at present, and good 10 is still centred at -280 and spans -310 to -250. For 160 goods the step is 7, so good 159 is centred at 553 and spans 523 to 583, which is inside the range the shelves cover.

The fixed row does have a lower bound. The goods are 60 wide, so neighbours overlap only while the step is below 60. With 10 goods the step would be 112 and the claim that drops overlap their neighbours would be false. With 20 goods the step is 56, which still leaves an overlap of 4 horizontally, and the vertical step of 4 is far less than the height of 60. That is why 20 is the smallest size I choose, and the comment above the function says where the claim starts to hold.

The consequence is that larger sizes are also denser, so each good overlaps more neighbours. I accept this, because the alternative is to add shelves along with the goods, and then two quantities would change at once and the scene would outgrow its 1280-wide screen. A crowded shelf is also the more plausible way for a pretend scene to grow. The drag scene uses the same row, so both scenes of goods share one rule for their horizontal places.

The strip needs the opposite treatment. Its cells are 80 wide and 100 apart, and a real strip gets longer when it holds more cells. With the present numbers, 80 cells would run from -1950 to 5950 while the content stayed 4000 wide. I therefore derive the width as 100 * count, the limit as half the overhang over the 1280-wide strip plus 40, and the first cell's centre as -width / 2 + 50. For 40 cells this gives 4000, 1400 and -1950, the values that stand there now. For 80 cells it gives 8000, 3400 and -3950, and the last cell is centred at 3950.

The strip starts at 0, and the limit is positive for every size I register: at 20 cells the width is 2000, the overhang is 360 and the limit is 400. The position at rest therefore lies between the limits, and the sized versions measure a strip at rest just as the present one does. The 40 units beyond the overhang are the same margin as the current limit of 1400 against an overhang of 1360.

For the registration I considered putting Arg directly on the three existing benchmarks. Google Benchmark then appends the argument to the name, so BM_FrameWith40OpenDrops would appear with a suffix, and a comparison by name with older results would lose its match. The 20-good case would also be reported under a name that says 40. I prefer to move each body into a function that takes the count, keep the existing benchmark as a thin caller with 40, and register a second one that reads its count from state.range(0).

The new names begin with BM_Sized, so a filter on one of the old full names does not select them by accident, and a filter on Sized runs just the new series. ArgName labels the number, so a result reads as goods:80 or cells:80. I leave 40 out of the arguments, because the existing benchmarks already supply that point and measuring it twice would only lengthen the run.

The check that the drops stayed open compares the number of open tasks with goods.size(), so it holds for any count without alteration. Only its comment mentions 40 tasks, and I correct that. This guard is worth having at the new sizes in particular, because a task that closed early would make the larger frame look cheaper than it is, and the error then appears in place of a misleading time.

To verify this, I would first confirm that the three existing names still appear unchanged and that their allocs_per_frame figures match those from before, since their layouts are numerically identical. Next I would check that the nine new results appear, at 20, 80 and 160 for each scene, and that none of the open-drop sizes reports that the drops did not stay open. The times themselves depend on the machine, so I would read them only as a series and would not pin any of them down.

@@ -1,5 +1,7 @@
 // Frames of a pretend scene while the child plays: drops still being looked at by the collision
 // controller, a drag in progress, a scroll strip. Time per frame and allocations per frame.
+// Each scene is measured with 40 objects under a name of its own, and by a BM_Sized benchmark with
+// fewer and more objects, to show how the figures grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,19 +91,27 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// 10 shelves with 40 goods dropped on them; every drop overlaps its shelf and its neighbours,
-// no trigger fits, so all 40 tasks stay open and are checked every frame.
-void BM_FrameWith40OpenDrops(benchmark::State& state) {
+// The horizontal place of good i in a row of count goods. The row is equally wide for any count,
+// so more goods stand closer together: 40 goods are 28 apart, 160 goods are 7 apart.
+float RowX(int i, int count) {
+    return -560.0f + 1120.0f / count * i;
+}
+
+// 10 shelves with count goods dropped on them; with 20 goods or more every drop overlaps its shelf
+// and its neighbours. No trigger fits, so all the tasks stay open and are checked every frame.
+void FrameWithOpenDrops(benchmark::State& state, int count) {
     Scene s;
     std::vector<PtdObject*> goods;
-    // Shelves 140 wide stand 120 apart, so they cover -610 to 610 without a gap. The goods, 60
-    // wide and 28 apart, all lie inside that range: good 10 spans -310 to -250, within shelf 2 at
-    // -370 to -230.
+    // Shelves 140 wide stand 120 apart, so they cover -610 to 610 without a gap. The goods are 60
+    // wide and centred from -560 to below 560, so they all lie inside that range: of 40 goods,
+    // good 10 spans -310 to -250, within shelf 2 at -370 to -230.
     for (int i = 0; i < 10; ++i)
         s.Collider(s.Obj("Shelf" + std::to_string(i), {-540.0f + 120 * i, 0}, {140, 300}),
                    "shelf_area_number_" + std::to_string(i));
-    for (int i = 0; i < 40; ++i) {
-        PtdObject& g = s.Obj("Good" + std::to_string(i), {-560.0f + 28 * i, -40.0f + 2 * i}, {60, 60});
+    for (int i = 0; i < count; ++i) {
+        // The heights stay between -40 and 40 for any count, well within the shelves.
+        const Vec2 pos(RowX(i, count), -40.0f + 80.0f / count * i);
+        PtdObject& g = s.Obj("Good" + std::to_string(i), pos, {60, 60});
         g.Owner()->AddComponent<PtdDraggable>();
         s.Collider(g, "good_area_with_a_long_name_" + std::to_string(i));
         goods.push_back(&g);
@@ -112,7 +122,7 @@
     for (PtdObject* g : goods)
         s.controller->ProcessComponentInteraction(*g);
     s.rt.Step(kFrame);
-    // Guards the premise of the benchmark: if any of the 40 tasks had closed, the frames would be
+    // Guards the premise of the benchmark: if any of the tasks had closed, the frames would be
     // cheaper and the figure would mean something else, so an error is given instead of a time.
     if (s.controller->GetController<PtdCollisionController>()->OpenTasks().size() != goods.size())
         state.SkipWithError("the drops did not stay open");
@@ -121,13 +131,23 @@
         s.rt.Step(kFrame);
     Report(state, AllocationCount() - before);
 }
+
+void BM_FrameWith40OpenDrops(benchmark::State& state) {
+    FrameWithOpenDrops(state, 40);
+}
 BENCHMARK(BM_FrameWith40OpenDrops)->Unit(benchmark::kMicrosecond);
 
-// One good dragged to and fro among 40 others, one pointer movement per frame.
-void BM_FrameWhileDragging(benchmark::State& state) {
+void BM_SizedOpenDrops(benchmark::State& state) {
+    FrameWithOpenDrops(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedOpenDrops)->ArgName("goods")->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One good of a row of count goods dragged to and fro, one pointer movement per frame. The press
+// falls on the left end of the row, where the topmost good takes it.
+void FrameWhileDragging(benchmark::State& state, int count) {
     Scene s;
-    for (int i = 0; i < 40; ++i) {
-        PtdObject& g = s.Obj("Good" + std::to_string(i), {-560.0f + 28 * i, 200}, {60, 60});
+    for (int i = 0; i < count; ++i) {
+        PtdObject& g = s.Obj("Good" + std::to_string(i), {RowX(i, count), 200}, {60, 60});
         g.Owner()->AddComponent<PtdDraggable>();
     }
     s.rt.Step(kFrame);
@@ -157,32 +177,54 @@
     Platform::Input::InjectPointerUp(finger);
     s.rt.Step(kFrame);
 }
+
+void BM_FrameWhileDragging(benchmark::State& state) {
+    FrameWhileDragging(state, 40);
+}
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
-// A scroll strip of 40 cells at rest: every frame each cell is checked against the parent it had,
-// and the strip's position is kept within its limits.
-void BM_FrameWithScrollStrip(benchmark::State& state) {
+void BM_SizedDragging(benchmark::State& state) {
+    FrameWhileDragging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDragging)->ArgName("goods")->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// A scroll strip of count cells at rest: every frame each cell is checked against the parent it
+// had, and the strip's position is kept within its limits.
+void FrameWithScrollStrip(benchmark::State& state, int count) {
     Scene s;
     PtdObject& strip = s.Obj("Strip", {0, 0}, {1280, 200});
     Platform::SceneObject* content = Platform::SceneObject::Create("Content", strip.Owner());
-    content->Rect().SetSizeDelta({4000, 200});
+    // The content grows with the number of cells: 4000 wide for 40 of them.
+    const float width = 100.0f * count;
+    content->Rect().SetSizeDelta({width, 200});
     auto& scroll = content->AddComponent<PtdScrollable>();
     scroll.m_axis = SwipeAxis::Horizontal;
-    // The content overhangs the 1280-wide strip by (4000 - 1280) / 2 = 1360 on each side, just
-    // inside these limits. It starts at 0 and nothing moves it, so the strip is measured at rest.
-    scroll.m_limit = {-1400, 1400};
-    // Forty cells 100 apart, centred from -1950 to 1950, fill the content's width of 4000 exactly.
-    // They are children of the content, not of the strip.
-    for (int i = 0; i < 40; ++i)
-        s.Obj("Cell" + std::to_string(i), {-1950.0f + 100 * i, 0}, {80, 80}, content);
+    // The content overhangs the 1280-wide strip by (width - 1280) / 2 on each side, 40 inside
+    // these limits: 1360 and 1400 for 40 cells. It starts at 0 and nothing moves it, so the strip
+    // is measured at rest.
+    const float limit = (width - 1280) / 2 + 40;
+    scroll.m_limit = {-limit, limit};
+    // The cells, 100 apart, fill the content's width exactly: 40 of them are centred from -1950 to
+    // 1950. They are children of the content, not of the strip.
+    for (int i = 0; i < count; ++i)
+        s.Obj("Cell" + std::to_string(i), {-width / 2 + 50 + 100 * i, 0}, {80, 80}, content);
     s.rt.Step(kFrame);
     long long before = AllocationCount();
     for (auto _ : state)
         s.rt.Step(kFrame);
     Report(state, AllocationCount() - before);
 }
+
+void BM_FrameWithScrollStrip(benchmark::State& state) {
+    FrameWithScrollStrip(state, 40);
+}
 BENCHMARK(BM_FrameWithScrollStrip)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedScrollStrip(benchmark::State& state) {
+    FrameWithScrollStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedScrollStrip)->ArgName("cells")->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
